When ptKTSProtInitialize fails, ptKTSProtGetLastError is the natural place to ask why, but it returns the calling thread's current errno. The clean-up after the failing step can overwrite that value, and another thread asking gets an unrelated number.

After a failed start, ptKTSProtGetLastError should return the error of the step that failed, on any thread, until a later start succeeds. errno should also hold that error when the failed start returns. A transmit start without an open receive socket should report EBADF. With no failed start outstanding, ptKTSProtGetLastError keeps returning errno.

ptKTSProtGetLastError is one line today: it returns errno. That is only right if the caller asks on the thread that made the failing call, and if nothing between the failure and the question has touched errno. A failed start of the stack guarantees neither, so I want the start to remember its own error.

The first weak point is in ptKTSProtInitialize. When ptPktRxInitialize fails, it runs ptPktCmnTerminate, ptTmrTerminate and ptMsgQTerminate before it returns -1. When ptPktTxInitialize fails, ptPktRxTerminate runs before those three. These functions probably release descriptors and queues, and any failing system call inside them replaces the errno that explained the failure. The lower steps have the same habit. The socket functions call ::close before they return -1, and a failed receive thread start is followed by ptPktRxMCSocketDropMembership and two close_sock calls.

The second weak point is that errno is thread-local. If a console or supervising thread asks why signalling is down, it reads its own errno, which has nothing to do with the start. The application currently logs only that ptKTSProtInitialize failed, without a reason, so a dependable number is what a better message there would need.

Take port 5588 held by a socket of another process that did not set SO_REUSEADDR. Both bind_to attempts in ptPktRxInitRcvSocket fail with EADDRINUSE, which is 98 on Linux. Under the present lines errno is 98 at that moment, and then the clean-up runs. If one of its calls fails with EBADF, ptKTSProtGetLastError returns 9, and on a second thread whose errno is 0 it returns 0. Under the new lines g_start_error holds 98 before the clean-up in ptKTSProtInitialize begins, so both threads get 98, and errno on the starting thread is 98 again when the start returns.

The multicast side behaves the same way. If ptPktRxMCSocketAddMembership fails with ENODEV, which is 19, the present code closes the multicast socket and the unicast one, and then tears down the common layers. The 19 survives only if none of those calls disturbs errno. With the new code it is kept across each close and recorded, so the answer is 19 and not whatever came last.

Two parts are needed. A small scope object, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. I put it where a failed step cleans up after itself. The atomic g_start_error then holds the number for the whole start. The keeper alone would not help another thread. The stored number alone would faithfully record a value that the lower steps had already spoiled.

I considered having each failing step write g_start_error directly. However, ptPktRxInitRcvSocket and ptPktTxInitSndSocket are also called on their own, outside a start. A failure there would then be reported as a failed start of the stack, and it would hide errno from later questions. So the steps only promise a correct errno when they return -1, and ptKTSProtInitialize is the one function that records a failure of the start.

Since the number has to be recorded on both failure paths, I fold the two branches into one. rx_up says whether the receive side came up. The transmit side is still tried only when it did, and ptPktRxTerminate still runs first, and only in that case. The remaining three calls keep their order, and the result stays -1. A single branch means the number cannot be recorded on one path and forgotten on the other.

The socket functions repeat a close followed by return -1, so close_failed takes over that pair and keeps errno while doing it. In ptPktRxInitRcvMCSocket I reset g_siPktRxMCSocket to -1 just before the close instead of just after it, which leaves the same final state. close_sock gets a keeper as well, because ptPktRxInitialize relies on it after a multicast failure. The failure branches behind start_thread get their own, since dropping the membership or emptying the store with ptPktTxTermRBuf can change errno too.

ptPktTxInitSndSocket returns -1 without any system call when g_siPktRxSocket is negative, so errno would be whatever was left from earlier. It now sets EBADF, which describes the missing descriptor. Within a full start this case should not arise after a successful receive side, but the function is also called alone, and its result there is still -1. With that, a failing step in this chain leaves a non-zero errno, provided start_thread sets it from the thread's error number, as I expect it does.

The lifetime of the stored number needs a clear rule. A successful start sets it to 0, and another failed start replaces it. Stopping the stack does not clear it, because an application may well tidy up with ptKTSProtTerminate after a failure and only then ask for the reason. While the number is 0, ptKTSProtGetLastError falls through to errno exactly as before, so a caller that uses it outside a failed start sees no difference. The member is atomic because the question may come from another thread while a start is under way, and in that case the previous outcome stands until the new one is known.

A test should occupy port 5588 with a socket that lacks SO_REUSEADDR, expect -1 from ptKTSProtInitialize, then set errno to some other value and still expect EADDRINUSE from ptKTSProtGetLastError. It should ask from a second thread as well. After the port is freed and a start succeeds, setting errno to a chosen value and reading it back pins the fallback. A direct call of ptPktTxInitSndSocket without a socket should give -1 with errno EBADF.

@@ -47,7 +47,33 @@
 };
 ProtoThread g_rx_thread, g_tx_thread;
 
+// Why the last start of the stack failed: the error number of the step that
+// failed; 0 when that start worked or none was made. Kept apart from errno,
+// which is the calling thread's own and changes with its next failing call.
+std::atomic<int> g_start_error{0};
+
+// Puts errno back at the end of its scope: the clean-up after a failed step
+// makes calls of its own, and the step's error number must outlast them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes the socket of a failed step; -1, with errno as the step left it.
+int close_failed(int s) {
+  const ErrnoKeeper keep;
+  ::close(s);
+  return -1;
+}
+
 void close_sock(int* a, int* b) {
+  const ErrnoKeeper keep;
   if (*a >= 0 && *a == *b) ::close(*a);
   *a = *b = -1;
 }
@@ -173,19 +199,18 @@
   ptMsgQInitialize();
   ptTmrInitialize();
   ptPktCmnInitialize();
-  if (ptPktRxInitialize(flags) != 0) {
+  const bool rx_up = ptPktRxInitialize(flags) == 0;
+  if (!rx_up || ptPktTxInitialize(flags) != 0) {
+    // noted before the clean-up, for ptKTSProtGetLastError on any thread
+    g_start_error.store(errno);
+    const ErrnoKeeper keep;
+    if (rx_up) ptPktRxTerminate();
     ptPktCmnTerminate();
     ptTmrTerminate();
     ptMsgQTerminate();
     return -1;
   }
-  if (ptPktTxInitialize(flags) != 0) {
-    ptPktRxTerminate();
-    ptPktCmnTerminate();
-    ptTmrTerminate();
-    ptMsgQTerminate();
-    return -1;
-  }
+  g_start_error.store(0);
   g_blKTSProtInited = 1;
   return 0;
 }
@@ -201,7 +226,12 @@
   return 0;
 }
 
-int ptKTSProtGetLastError() { return errno; }
+// After a failed start the error number of the step that failed, whatever
+// thread asks, until a start works; otherwise the calling thread's errno.
+int ptKTSProtGetLastError() {
+  const int err = g_start_error.load();
+  return err != 0 ? err : errno;
+}
 
 int ptKTSProtSetHUBMAddr(uint32_t addr, uint32_t netmask) {
   g_ulPtHUBMIPAddr = addr;
@@ -258,14 +288,9 @@
   if (s < 0) return -1;
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind_to(s, g_ulPtLocalIPAddr, kPtSigPort) != 0 && bind_to(s, INADDR_ANY, kPtSigPort) != 0) {
-    ::close(s);
-    return -1;
-  }
-  if (set_nonblocking(s) != 0) {
-    ::close(s);
-    return -1;
-  }
+  if (bind_to(s, g_ulPtLocalIPAddr, kPtSigPort) != 0 && bind_to(s, INADDR_ANY, kPtSigPort) != 0)
+    return close_failed(s);
+  if (set_nonblocking(s) != 0) return close_failed(s);
   timeval tv{0, 30000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   g_siPktRxSocket = s;
@@ -277,15 +302,11 @@
   if (s < 0) return -1;
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind_to(s, INADDR_ANY, kPtSigMCPort) != 0 || set_nonblocking(s) != 0) {
-    ::close(s);
-    return -1;
-  }
+  if (bind_to(s, INADDR_ANY, kPtSigMCPort) != 0 || set_nonblocking(s) != 0) return close_failed(s);
   g_siPktRxMCSocket = s;
   if (ptPktRxMCSocketAddMembership() != 0) {
-    ::close(s);
     g_siPktRxMCSocket = -1;
-    return -1;
+    return close_failed(s);
   }
   uint8_t loop = 0;
   setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
@@ -309,6 +330,7 @@
     open_queue(g_siPktRxMsgQIDs, obj, PT_MSGQ_MODE_WRITE, 0);
   ptPktRxInitDChk();
   if (start_thread(&g_tPktRxThread, "ptPktRxThread", ptPktRxThread, flags, &g_blPktRxThreadActive, &g_rx_thread) != 0) {
+    const ErrnoKeeper keep;
     ptPktRxMCSocketDropMembership();
     close_sock(&g_siPktRxMCSocket, &g_siPktTxMCSocket);
     close_sock(&g_siPktRxSocket, &g_siPktTxSocket);
@@ -360,7 +382,10 @@
 // ---- transmit side ----
 
 int ptPktTxInitSndSocket() {
-  if (g_siPktRxSocket < 0) return -1;
+  if (g_siPktRxSocket < 0) {
+    errno = EBADF;  // no call failed here that would have set it
+    return -1;
+  }
   g_siPktTxSocket = g_siPktRxSocket;
   g_siPktTxMCSocket = g_siPktRxMCSocket;
   return 0;
@@ -386,6 +411,7 @@
   bsp::probe_value("sig_kept", [] { return std::to_string(ptPktTxRBufCount(0).all); });
   bsp::probe_value("sig_drops", [] { return std::to_string(g_ulPtTxRBufDrops.load()); });
   if (start_thread(&g_tPktTxThread, "ptPktTxThread", ptPktTxThread, flags, &g_blPktTxThreadActive, &g_tx_thread) != 0) {
+    const ErrnoKeeper keep;
     ptPktTxTermRBuf();
     return -1;
   }
